When `udftest_strblob` cannot do its job, it returns the output BLOB without a word. A missing `udflib.so`, a library without `strblob`, a NULL input, a negative total length and a failed allocation all look alike from SQL, and a text that was read only in part is passed on as if it were whole. An engine test can therefore blame `strblob` for a fault of the setup. Tests should be able to call a UDF `udftest_strblob_status`, which answers an integer telling how the latest call in the process ended, with a distinct value before any call. The BLOB results must stay as they are.

`udftest_strblob` stands between the engine and udflib's `strblob`, and it has several ways to end without doing the work. The combined test on `strblob`, `in->blob_handle` and `in->blob_total_length` returns `out` for three unrelated reasons, and the check after `std::malloc` returns `out` for a fourth. The loading lambda adds to the confusion, because a failed `dladdr`, a failed `dlopen` and a failed `dlsym` all collapse into the same null pointer.

The second half has a quieter problem. The loop runs while `filled < total`, but the code after it writes the terminator at `text[filled]` and calls `strblob` without asking whether `filled` reached `total`. If a segment read stops early, which is probably what happens on a read error, `strblob` gets a shortened text and nothing records that. A test of long texts would then see a short result and point at the wrong code.

Two inputs show this. Suppose `udflib.so` is absent from the module's directory: `dlopen` answers null, the lambda answers a null `StrBlob`, and the function returns `out` untouched. Under the new code `out` is still untouched, but the status is 6. Now suppose `blob_total_length` is 100000 and the loop leaves `filled` at 40000. Today `strblob` gets 40000 bytes and the caller learns nothing more. Under the new code `strblob` gets the same 40000 bytes and the status is 2, whereas a complete read gives 1.

I considered writing the reason into `out`, since that needs no second function. It would change what the UDF answers, though, and a test could mistake the message for text from `strblob`. Aborting on failure would be loud, but it would take the server process down. Refusing to forward a shortened text would also change a result, so I keep forwarding it and only report it. A separate UDF leaves the existing BLOB answers alone, and only a test that wants the reason has to declare it.

The status has to outlive the call, because the test reads it through another function. A `thread_local` variable is tempting, but the engine probably does not promise to run two statements of one attachment on the same thread, so the reading statement could see a stale value. A single `std::atomic<int>` for the process avoids that and is safe against a data race. Its limit is that parallel calls overwrite each other, so a test should read the status straight after its own call, with no other `udftest_strblob` call running in the same process. The comment therefore says that it describes the latest call in the process.

The load result needs some care. The static is initialised once, so a load failure has to be remembered with its reason; otherwise the second call could not tell a missing library from a missing symbol. I let the lambda return a small struct that holds the function pointer and the status. A failed `dladdr` counts as the library not being loaded, since without the module's path there is nothing to open. That makes 6 the value for both of those cases, and 7 the value for a library that opens but has no `strblob`.

The order of the checks stays as it is: first the function pointer, then the handle, then the length. If the library is missing and the input is NULL as well, the status names the library, which is the more useful answer because every later call fails for the same reason. An empty BLOB that is not NULL has a total of 0, so the loop body does not run, `strblob` gets an empty text and the status is 1. That separates it from a NULL input, which gives 3.

A status of 1 means that the whole input was read and handed over, no more. It does not say that `strblob` wrote anything, and since `strblob` takes a `const char*`, a zero byte inside the BLOB probably still ends the text for it. I set the status after `strblob` returns, so a value of 1 or 2 also means that the call came back.

Tests should pin down the values that are easy to reach: 1 after a long text and after an empty BLOB, and 3 after a NULL input. They are best read in a separate statement, because the order in which one statement evaluates its columns is a matter for the engine. Tests will compare these numbers literally, so I assign each one explicitly and say in the comment that they must not change. The value 0 is only dependable in a process where no call has run yet.

@@ -5,6 +5,7 @@
 #include <ib_util.h>
 #include <ibase.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,24 +35,53 @@
     return r;
 }
 
+// How the latest udftest_strblob call in this process ended. From SQL most of
+// these cases look alike (an empty or a short BLOB), so udftest_strblob_status
+// answers the number. The tests compare the numbers: never change them.
+enum ForwardStatus {
+    FORWARD_NONE = 0,         // no call yet
+    FORWARD_WHOLE = 1,        // the whole input was read and given to strblob
+    FORWARD_SHORT = 2,        // given to strblob, but reading ended too early
+    FORWARD_NULL_INPUT = 3,   // the input BLOB is NULL
+    FORWARD_BAD_LENGTH = 4,   // the input's total length is negative
+    FORWARD_NO_MEMORY = 5,    // no working memory for the text
+    FORWARD_NO_LIBRARY = 6,   // udflib.so was not found or not loaded
+    FORWARD_NO_FUNCTION = 7,  // udflib.so has no strblob
+};
+static std::atomic<int> forward_status{FORWARD_NONE};
+
 // udflib's strblob given the whole of a BLOB as its text, so that the engine
 // receives texts longer than a CSTRING argument can carry (32,765 bytes), as
 // it does from the BLOB text functions. udflib.so is taken from this module's
 // own directory. The input is read as it is: no white space is removed here.
 UDFTEST_EXPORT BLOBCALLBACK udftest_strblob(BLOBCALLBACK in, BLOBCALLBACK out) {
     using StrBlob = BLOBCALLBACK (*)(const char*, BLOBCALLBACK);
-    static const StrBlob strblob = [] {
+    // Loaded once, so a failure is kept with its reason for the later calls.
+    struct Entry {
+        StrBlob call;
+        ForwardStatus status;
+    };
+    static const Entry strblob = [] {
         Dl_info self{};
-        if (!dladdr(reinterpret_cast<void*>(&udftest_strblob), &self) || !self.dli_fname) return StrBlob{};
+        if (!dladdr(reinterpret_cast<void*>(&udftest_strblob), &self) || !self.dli_fname)
+            return Entry{nullptr, FORWARD_NO_LIBRARY};
         std::string path = self.dli_fname;
         path.replace(path.rfind('/') + 1, std::string::npos, "udflib.so");
         void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-        return lib ? reinterpret_cast<StrBlob>(dlsym(lib, "strblob")) : StrBlob{};
+        if (!lib) return Entry{nullptr, FORWARD_NO_LIBRARY};
+        const StrBlob call = reinterpret_cast<StrBlob>(dlsym(lib, "strblob"));
+        return Entry{call, call ? FORWARD_WHOLE : FORWARD_NO_FUNCTION};
     }();
-    if (!strblob || !in->blob_handle || in->blob_total_length < 0) return out;
+    const auto give_up = [out](ForwardStatus why) {
+        forward_status = why;
+        return out;
+    };
+    if (!strblob.call) return give_up(strblob.status);
+    if (!in->blob_handle) return give_up(FORWARD_NULL_INPUT);
+    if (in->blob_total_length < 0) return give_up(FORWARD_BAD_LENGTH);
     const std::size_t total = static_cast<std::size_t>(in->blob_total_length);
     char* text = static_cast<char*>(std::malloc(total + 1));
-    if (!text) return out;
+    if (!text) return give_up(FORWARD_NO_MEMORY);
     std::size_t filled = 0;
     ISC_USHORT len = 0;
     while (filled < total) {
@@ -62,9 +92,16 @@
         filled += len < room ? len : room;
     }
     text[filled] = '\0';
-    strblob(text, out);
+    strblob.call(text, out);
     std::free(text);
+    forward_status = filled < total ? FORWARD_SHORT : FORWARD_WHOLE;
     return out;
+}
+
+// The ForwardStatus of the latest udftest_strblob call in this process. Read
+// it in a statement of its own, after the one that made the call.
+UDFTEST_EXPORT int udftest_strblob_status() {
+    return forward_status;
 }
 
 // A DOUBLE PRECISION result buffer holding what libm answers at its edges:
